The test that checks how the loading cover is painted depends on the machine it runs on. It reads pixels at fixed positions in the view, but on a high-density screen the captured picture is larger than the view, so the spinner's blue is looked for in the wrong place and the test fails with a correct cover. On a desktop whose window colour is white, the white checks would hold even if the cover painted no background. The test should judge the same points of the view at any screen density, and its white checks should prove that the cover hides a differently coloured page.

LooksLikeASpinnerOnWhite takes its picture with first.grab().toImage() and then reads it with pixelColor() at positions that are meant as widget coordinates: (10, 10), (590, 390), and the range x 260 to 339, y 160 to 239. QWidget::grab() returns a pixmap scaled by the device pixel ratio, and QImage::pixelColor() counts raw image pixels. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2, the 600×400 view gives a 1200×800 image. The scan over x 260 to 339 and y 160 to 239 then covers roughly x 130 to 169 and y 80 to 119 of the view, which is plain cover outside the centred image. Every pixel there is white, blue stays false, and EXPECT_TRUE fails although the cover is right. The corner check is off as well: pixel (590, 390) is the view's point (295, 195), which lies inside the spinner image instead of near the bottom-right corner. If the picture always has one pixel per widget unit, both readings land where the numbers say.

The white checks have a second dependence on the machine. The test puts nothing under the cover, so wherever the cover failed to paint, the picture would show the window background of first. On a palette with a white window colour that background is also QColor(Qt::white), and the checks would pass without proving anything. The header describes the cover as an opaque white sheet, so the test should show that it really hides something.

For the capture I render the view into a QImage of view.size(), whose device pixel ratio is 1 by default. The alternative is to keep grab() and multiply every coordinate by the ratio. That spreads the conversion over each read and needs a rounding rule for fractional ratios such as 1.5. Scaling the grabbed image down would blend neighbouring pixels, which is a poor basis for an exact colour comparison. QWidget::render() draws the background and the children by default, so the picture still contains the cover and its label. I fill the image with transparent first, so an area that nothing paints cannot pass as white by accident.

For the background I add a child page filled with red over the whole of first before the cover is shown. I set the palette on that child and not on first, because a palette set on first would also propagate to the cover and its label. The page needs setAutoFillBackground(true), since a plain child widget otherwise paints no background. Red also suits the blue test: its blue is 0 and its red is 255, so it can never satisfy blue greater than red plus 40, and the page cannot be mistaken for the spinner.

I also want a picture from before the cover is shown. It should be red at (10, 10) and (590, 390) and have no blue in the image area. This proves that the page really is painted at the points that are read later, so the white and blue found afterwards must come from the cover. Since the blue scan now runs on two pictures, it becomes a small helper that takes the image and a QRect. Its loops use the inclusive right() and bottom(), so QRect(260, 160, 80, 80) covers the same x 260 to 339 and y 160 to 239 as before, and the threshold of 40 stays.

The covered picture should also be checked for size, because every fixed position relies on it. I use ASSERT_EQ against QSize(600, 400), so that a picture of another size stops the test there instead of producing misleading colour failures. This also catches a later return to a density-dependent capture when the test runs on a dense screen.

The 50 ms wait stays, as does the saved loading_cover.png. The only difference in that file is that it is 600×400 on a high-density screen too, which is enough for inspection. No product code is involved, because the fault lies in how the test reads the picture. QImage and QPalette are now named directly in the test, so I include their headers.

@@ -10,8 +10,10 @@
 #include "platform/geometry/ZUVGeometry.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
     // Counts covers anywhere among the view's descendants, to show the cover sits in at most one
     // view.
     return int(view.findChildren<ZUVLoadingView *>().size());
+}
+
+// The view painted at one image pixel per widget unit, so that a point of the view is the same
+// point of the image. QWidget::grab() gives a larger image on a high-density screen.
+QImage shotOf(QWidget &view)
+{
+    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    view.render(&shot);
+    return shot;
+}
+
+// Whether the area holds a pixel whose blue exceeds its red by more than 40.
+bool hasBlueIn(const QImage &shot, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (color.blue() > color.red() + 40)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Two shown views of different sizes, and the cover taken out of both when a case ends.
@@ -183,10 +208,27 @@
 
 TEST_F(LoadingCover, LooksLikeASpinnerOnWhite)
 {
-    cover->showInView(&first);
-    // Lets the event loop run so the view and the movie's first frame are painted before grabbing.
+    // A red page over the whole view, so that white can come only from the cover and not from the
+    // desktop's window colour.
+    auto *page = new QWidget(&first);
+    QPalette red = page->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    page->setPalette(red);
+    page->setAutoFillBackground(true);
+    page->setGeometry(first.rect());
+    page->show();
+    // The centred 80×80 image area, x 260–339 and y 160–239.
+    const QRect imageArea(260, 160, 80, 80);
+    const QImage uncovered = shotOf(first);
+    EXPECT_EQ(uncovered.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(uncovered.pixelColor(590, 390), QColor(Qt::red));
+    EXPECT_FALSE(hasBlueIn(uncovered, imageArea));
+
+    cover->showInView(&first);
+    // Lets the event loop run so the view and the movie's first frame are painted before the shot.
     QTest::qWait(50);
-    const QImage shot = first.grab().toImage();
+    const QImage shot = shotOf(first);
+    ASSERT_EQ(shot.size(), QSize(600, 400));
     QDir().mkpath(QStringLiteral(ZUV_TEST_OUTPUT_DIR));
     // The shot is saved under ZUV_TEST_OUTPUT_DIR for inspection; the test itself checks only
     // pixels.
@@ -194,13 +236,7 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(590, 390), QColor(Qt::white));
     // Some blue of the spinner inside the centred image rectangle.
-    bool blue = false;
-    // Scans only the centred 80×80 image area, x 260–339 and y 160–239, and stops at the first
-    // pixel whose blue exceeds its red by more than 40.
-    for (int y = 160; y < 240 && !blue; ++y)
-        for (int x = 260; x < 340 && !blue; ++x)
-            blue = shot.pixelColor(x, y).blue() > shot.pixelColor(x, y).red() + 40;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(hasBlueIn(shot, imageArea));
 }
 
 } // namespace
